When the archive folder is on another file system, taking a priority playlist is not safe. A copy that fails part way destroys an archived file of the same name. A playlist still being written during the copy is archived cut short, and its source is deleted.

A failed copy should leave the archived file alone, and the error record should name the cause. A source that changes while it is copied should stay in the folder for a later song request. The archived copy should keep the source's permissions and times where possible, as a plain move does, instead of always being created with 0644.

The weak point is the fallback in `moveFile`. When `rename` succeeds, the file changes folder in one step and nothing can go half wrong. When it fails with `EXDEV`, `copyFile` does the work by hand, and that path has none of the guarantees of a rename. I want the fallback to behave as much like the rename as a copy can.

The first problem is how the target is opened. `copyFile` opens it with `O_CREAT | O_TRUNC`, so an earlier archived playlist of the same name is emptied before the first byte of the new one is read. If the copy then fails, `copyFile` calls `unlink` on the target. The result is that the new playlist is not archived and the old one is gone.

Take an archive that holds a `party.lst` of 4000 bytes, while a new `party.lst` of 200000 bytes is dropped and the archive's disk fills up after 65536 bytes. Under the present lines the 4000 bytes are truncated, the second `write` fails, the target is unlinked, and the record gives the reason as "(it could not be copied)". With the new code the 65536 bytes sit in a separate file that is removed again. The old `party.lst` keeps its 4000 bytes, and the reason reads "it could not be copied: No space left on device".

The second problem is a source that is still being written. After a rename the writer keeps its descriptor on the same file, so whatever it adds later ends up in the archive. After a copy, `moveFile` unlinks the source, and the writer goes on filling a file that no longer has a name. The archive keeps only what was there when `copyBytes` reached the end of the file.

As an example, the source has 65536 bytes when it is opened and the writer brings it to 90000 just after the copy has read the end. Today the archived playlist has 65536 bytes, `unlink` succeeds, `MOVED` is returned and the short file is installed. With the new code the size is 65536 before and 90000 after, so `copyFile` returns `BUSY`. The partial copy is discarded, and both the source and any archived file of that name stay as they are.

For the first problem I write into a temporary file in the target's own folder and rename it over the target once it is complete. Using the same folder puts both names on one file system, so this second rename does not run into `EXDEV` in the ordinary case. The alternative of renaming the old target away and restoring it on failure needs two more steps that can fail themselves. A small class, `partialFile`, owns the temporary file and unlinks it in its destructor, so each early return in `copyFile` cleans up without its own code.

The temporary name is fixed in length, `.incoming_` plus the six characters that `mkostemp` fills in, and is not derived from the target. A playlist name may already be as long as the file system allows, and a suffix on it would make a copy fail that works today. If the process is killed in the middle of a copy, such a file stays behind in the archive. I accept that, because today the same moment leaves a truncated playlist under its real name.

Before the source goes away, the data should really be stored. `finish` therefore calls `fsync` and then closes, and a failure of either counts as a failed copy. The call may take a moment on a slow disk, and the priority folder step runs on the decode thread. Playlists are small text files, though, and the header says that the step holds no manager lock, so I prefer this to deleting the only stored version. The full copy also needs room beside the old archived file, which truncating first did not need.

To detect a writer I compare `fstat` of the opened source with `stat` of its path after the copy has been finished, just before the final rename. Looking at the path also catches most cases where somebody replaces the file under the same name. I compare the size and the modification time, but not the inode number, because some network file systems do not keep it stable and the file would then look busy forever. If the `stat` fails because the source has vanished, the copy is kept and the later `unlink` reports the error, as it does now.

This check cannot see everything. A writer that pauses for longer than the copy takes still looks finished, and a short interval remains between the check and the `unlink`. Waiting for a minimum age would close more of that gap, but it would delay every playlist that is dropped in complete, so I leave it out. A file that is written without pause is copied and discarded at each request that picks it, which is wasteful but loses nothing.

`BUSY` must not be treated like `FAILED` in `takePriorityEntry`. `setAside` makes the manager pass the file over, and here the file is fine and only needs more time. So the new branch returns before the copy is installed, writes a debug record when `playlistDebug` is on, and leaves the file where a later song request can find it. The `COPIED` case keeps its meaning: the archive has the file, the source could not be removed, and the playlist is still installed.

Since `mkostemp` creates files with mode 0600, the permissions have to be set explicitly anyway. I take them from the source, as a rename would, together with the access and modification times. I add `S_IRUSR` because the copy belongs to the daemon, which must read it back even if it could read the source only through its group. Some file systems refuse `fchmod` or `futimens`, and a playlist should not be rejected for that, so those two results are ignored.

For the error text, `copyFile` now fills `why` itself, at the point where `errno` is still the one that matters. Computing it in `moveFile` would be too late, because the `unlink` in the destructor may overwrite `errno`. A source that cannot be opened goes through `fileUtil::openErrorText`, so a FIFO is described as not being a regular file. A `write` that returns 0 sets no `errno`, so `copyBytes` supplies `EIO` in that case. The words "it could not be copied" stay at the front of the reason.

A test needs two folders on different file systems, otherwise `rename` succeeds and none of this runs. It should make a copy fail while the archive holds a file of that name, and check that this file is unchanged, that no `.incoming_` file is left and that the record names the cause. A second case should compare mode and modification time after a successful copy. The busy case is harder to time from outside; a thread that appends to a large source throughout the copy should work, and the test should then check that the source is still there and that it is taken once the writer has stopped.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,38 +40,97 @@
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(to, buf + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
+            if (w == 0) errno = EIO; // the caller reports errno
             if (w <= 0) return false;
             done += w;
         }
     }
 }
 
-// Copy for a move across file systems; the target is replaced, and removed
-// again on failure. A FIFO dropped into the folder would block the open.
-bool copyFile(const std::string& source, const std::string& target)
-{
+// A copy under way, in a file of its own in the target's folder. The destructor
+// removes it unless it has taken the target's name.
+class partialFile {
+public:
+    // The name does not grow with the target's, which may be the longest allowed.
+    explicit partialFile(const std::string& target)
+        : m_path(fileUtil::onlyPath(target) + ".incoming_XXXXXX"), m_fd(::mkostemp(m_path.data(), O_CLOEXEC))
+    {
+        if (!m_fd) return;
+        m_exists = true;
+    }
+    ~partialFile()
+    {
+        if (m_exists) ::unlink(m_path.c_str());
+    }
+    partialFile(const partialFile&) = delete;
+    partialFile& operator=(const partialFile&) = delete;
+
+    bool exists() const { return m_exists; }
+    int fd() { return m_fd.get(); }
+    // Stores the content on the disk and closes the file.
+    bool finish() { return ::fsync(m_fd.get()) == 0 && m_fd.close(); }
+    bool renameTo(const std::string& target)
+    {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    fdOwner m_fd;
+    bool m_exists = false;
+};
+
+// The inode number is not compared: some network file systems do not keep it.
+bool sameContent(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The permissions and times that a rename would have kept; the daemon, which
+// owns the copy, can always read it. A file system may refuse, which is no error.
+void keepAttributes(int fd, const struct stat& from)
+{
+    ::fchmod(fd, (from.st_mode & 0777) | S_IRUSR);
+    const timespec times[2] = {from.st_atim, from.st_mtim};
+    ::futimens(fd, times);
+}
+
+enum class move_t { MOVED, COPIED, BUSY, FAILED };
+
+// Copy for a move across file systems: COPIED, BUSY or FAILED (with why). The
+// target is replaced in one step by the complete copy, and otherwise left as it
+// was. A FIFO dropped into the folder would block a plain open.
+move_t copyFile(const std::string& source, const std::string& target, std::string& why)
+{
+    const auto failed = [&why](const std::string& cause) {
+        why = "it could not be copied: " + cause;
+        return move_t::FAILED;
+    };
     const fileUtil::filePtr in = fileUtil::openRegularFile(uniString::utf8(source));
-    if (!in) return false;
-    fdOwner out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!out) return false;
-    const bool copied = copyBytes(::fileno(in.get()), out.get());
-    const bool ok = out.close() && copied;
-    if (!ok) ::unlink(target.c_str());
-    return ok;
-}
-
-enum class move_t { MOVED, COPIED, FAILED };
+    if (!in) return failed(fileUtil::openErrorText(errno));
+    struct stat before;
+    if (::fstat(::fileno(in.get()), &before) != 0) return failed(std::strerror(errno));
+    partialFile copy(target);
+    if (!copy.exists() || !copyBytes(::fileno(in.get()), copy.fd())) return failed(std::strerror(errno));
+    keepAttributes(copy.fd(), before);
+    if (!copy.finish()) return failed(std::strerror(errno));
+    struct stat after;
+    if (::stat(source.c_str(), &after) == 0 && !sameContent(before, after)) return move_t::BUSY;
+    if (!copy.renameTo(target)) return failed(std::strerror(errno));
+    return move_t::COPIED;
+}
 
 // COPIED: the archive holds the file but the source could not be removed.
+// BUSY: the source changed while it was copied; both folders are as before.
 move_t moveFile(const std::string& source, const std::string& target, std::string& why)
 {
     if (::rename(source.c_str(), target.c_str()) == 0) return move_t::MOVED;
     why = std::strerror(errno);
     if (errno != EXDEV) return move_t::FAILED;
-    if (!copyFile(source, target)) {
-        why = "it could not be copied";
-        return move_t::FAILED;
-    }
+    const move_t copied = copyFile(source, target, why);
+    if (copied != move_t::COPIED) return copied;
     if (::unlink(source.c_str()) == 0) return move_t::MOVED;
     why = std::strerror(errno);
     return move_t::COPIED;
@@ -117,7 +177,8 @@
     }
 }
 
-// Moves the file into the archive and installs it from there.
+// Moves the file into the archive and installs it from there. A file that
+// changes while it is copied stays in the folder for a later song request.
 void playlistMgr::takePriorityEntry(const priorityFolders_t& folders, const std::string& name)
 {
     const std::string source = folders.watched + name;
@@ -128,6 +189,11 @@
     const move_t moved = moveFile(source, target, why);
     if (moved == move_t::FAILED) {
         setAside(source, name, "could not be moved to " + target + " (" + why + ")");
+        return;
+    }
+    if (moved == move_t::BUSY) {
+        if (gConfig.playlistDebug())
+            logDebug(logTag + ("Priority playlist " + source + " is still being written; it is left for later"));
         return;
     }
     if (moved == move_t::COPIED)
